The generic address label prints every recipient line in font 2 at double width, however long the text is. The recipient fields hold up to 63 characters, but only about 40 of them fit between the start of the line and the end of the label, so the tail of a long company name or street is lost. This is the fallback label, so a cut address can leave a parcel undeliverable. A recipient line of more than 40 characters, the country line included, should print narrower. Lines that fit today should print exactly as they do now.

The recipient rows all use the font string "2,2,2" with rotation 1 and start at y 245. Because the text is turned a quarter, it runs along the length of the label, so the available space is the label length minus 245. The string-built label assumes 4 by 6 inch media at 203 dots per inch, which makes the length 1218 dots and leaves 973 dots for a recipient line. Nothing in the present rows compares the text with that space.

A character of font 2 on a 203 dpi EPL printer takes 12 dots including its gap, so it takes 24 dots at double width. Dividing 973 by 24 gives 40 whole characters. The ShipTo1 to ShipTo7 fields are 64 bytes wide and can hold 63 characters, and ShipToCountry can hold 49, so legitimate data can run off the end. The sender rows do not have this problem: font 4 at single width takes about 16 dots per character, and 49 characters starting at y 30 end near 814.

The remedy I prefer is to halve the horizontal multiplier for a line that is too long, giving "2,1,2". The height and the x position stay the same, so the spacing of the block does not change. At 12 dots per character, 63 characters take 756 dots, which is well inside 973. I want a static_assert to state that relation, so that widening the field later fails at compile time instead of on paper. Wrapping the text onto another row is the obvious alternative, but the rows have fixed positions 35 dots apart and all of them may be in use, so there is no free row to wrap into. Narrowing the whole block whenever one line is long would also work, but it would make short lines harder to read for no gain.

The element table already offers a way to do this. A row takes a condition through When, so each recipient line can become two rows at the same position with opposite conditions. This keeps the layout readable as data and needs no change to the drawing engine. The conditions must be exact complements, because the string-built label writes a text command even for an empty value. If neither row matched, that command would disappear; if both did, the text would be printed twice. I therefore define the narrow condition as the negation of the wide one, and an empty line counts as wide.

Two rows need their own conditions. The row at x 145 prints ShipTo7, a blank and ShipToZip as one text, so its length is the sum of both fields plus one. Checking ShipTo7 alone would miss a city line that only becomes too long once the postal code is added. The country row already depends on PrintsCountry, so both of its variants must keep that condition and add the length check to it.

Take a ShipTo1 of 48 characters. The present row starts at 245 and needs 48 times 24 dots, so it ends at 1397, which is 179 dots past the end of the label. With the new rows the wide condition is false, the "2,1,2" row prints, and the text ends at 821. A ShipTo1 of 40 characters ends at 1205 in double width, so it still prints through the "2,2,2" row with the same command as today. For the joined row, a 34-character ShipTo7 with a 10-character postal code makes 45 characters and becomes narrow, although ShipTo7 alone would fit.

The joined row has one limit. Single width holds 81 characters, while both fields filled completely would give 93. That requires a postal code of more than 17 characters after a full city line, so I accept it and do not introduce a third font size for it. The 12-dot advance is a property of the printer font and not something the code can verify, so a printed sample with a line of exactly 40 characters is worth checking.

Tests should pin the boundary: 40 characters give "2,2,2" and 41 give "2,1,2", at the same position and with the full text. They should also check that an empty line still produces exactly one command, that the postal code counts towards the length of its row, and that a long country name prints once in narrow type when PrintsCountry holds and not at all when it does not. Any existing expected output with recipient lines of 40 characters or fewer should stay identical.

@@ -1,7 +1,9 @@
 // The generic address label: printed for carriers and services without a
 // layout of their own and whenever a carrier's label gives up.  All its
 // texts are turned a quarter (rotation 1): the sender in font 4, the
-// recipient in font 2 at double width and height.
+// recipient in font 2 at double height, and at double width unless the line
+// would run past the end of the label: then at single width.
+#include <cstddef>
 #include <cstring>
 
 #include "common/ErrorCodes.h"
@@ -25,20 +27,51 @@
 
 bool PrintsCountry(const R &r) { return r.Of<CountryLine>().printed; }
 
+// The room of a recipient line: from its y to the end of the 6 inch label at
+// 203 dots per inch.  A character of font 2 takes 12 dots, its gap included.
+constexpr std::size_t kRecipientRoom = 1218 - 245;
+constexpr std::size_t kFont2Advance = 12;
+constexpr std::size_t kWideCharacters = kRecipientRoom / (2 * kFont2Advance);
+static_assert((sizeof(CommonData::ShipTo1) - 1) * kFont2Advance <= kRecipientRoom,
+              "a full recipient field must fit at single width");
+
+// Each recipient line has a wide and a narrow row; exactly one of them prints.
+template <auto Member>
+bool Wide(const R &r) { return std::strlen(F<Member>(r)) <= kWideCharacters; }
+template <auto Member>
+bool Narrow(const R &r) { return !Wide<Member>(r); }
+
+// The last address line carries the postal code after a blank.
+bool ZipLineWide(const R &r) {
+    return std::strlen(F<&CommonData::ShipTo7>(r)) + 1 + std::strlen(F<&CommonData::ShipToZip>(r)) <= kWideCharacters;
+}
+bool ZipLineNarrow(const R &r) { return !ZipLineWide(r); }
+
+bool CountryWide(const R &r) { return PrintsCountry(r) && Wide<&CommonData::ShipToCountry>(r); }
+bool CountryNarrow(const R &r) { return PrintsCountry(r) && Narrow<&CommonData::ShipToCountry>(r); }
+
 // clang-format off
 constexpr Element<R> kBody[] = {
     Text<R>(780,  30, "4,1,1", F<&CommonData::From1>).Rotated(1),
     Text<R>(755,  30, "4,1,1", F<&CommonData::From2>).Rotated(1),
     Text<R>(730,  30, "4,1,1", F<&CommonData::From3>).Rotated(1),
     Text<R>(705,  30, "4,1,1", F<&CommonData::FromPhone>).Rotated(1),
-    Text<R>(355, 245, "2,2,2", F<&CommonData::ShipTo1>).Rotated(1),
-    Text<R>(320, 245, "2,2,2", F<&CommonData::ShipTo2>).Rotated(1),
-    Text<R>(285, 245, "2,2,2", F<&CommonData::ShipTo3>).Rotated(1),
-    Text<R>(250, 245, "2,2,2", F<&CommonData::ShipTo4>).Rotated(1),
-    Text<R>(215, 245, "2,2,2", F<&CommonData::ShipTo5>).Rotated(1),
-    Text<R>(180, 245, "2,2,2", F<&CommonData::ShipTo6>).Rotated(1),
-    Text<R>(145, 245, "2,2,2", F<&CommonData::ShipTo7>, " ", F<&CommonData::ShipToZip>).Rotated(1),
-    Text<R>(110, 245, "2,2,2", F<&CommonData::ShipToCountry>).Rotated(1).When(PrintsCountry),
+    Text<R>(355, 245, "2,2,2", F<&CommonData::ShipTo1>).Rotated(1).When(Wide<&CommonData::ShipTo1>),
+    Text<R>(355, 245, "2,1,2", F<&CommonData::ShipTo1>).Rotated(1).When(Narrow<&CommonData::ShipTo1>),
+    Text<R>(320, 245, "2,2,2", F<&CommonData::ShipTo2>).Rotated(1).When(Wide<&CommonData::ShipTo2>),
+    Text<R>(320, 245, "2,1,2", F<&CommonData::ShipTo2>).Rotated(1).When(Narrow<&CommonData::ShipTo2>),
+    Text<R>(285, 245, "2,2,2", F<&CommonData::ShipTo3>).Rotated(1).When(Wide<&CommonData::ShipTo3>),
+    Text<R>(285, 245, "2,1,2", F<&CommonData::ShipTo3>).Rotated(1).When(Narrow<&CommonData::ShipTo3>),
+    Text<R>(250, 245, "2,2,2", F<&CommonData::ShipTo4>).Rotated(1).When(Wide<&CommonData::ShipTo4>),
+    Text<R>(250, 245, "2,1,2", F<&CommonData::ShipTo4>).Rotated(1).When(Narrow<&CommonData::ShipTo4>),
+    Text<R>(215, 245, "2,2,2", F<&CommonData::ShipTo5>).Rotated(1).When(Wide<&CommonData::ShipTo5>),
+    Text<R>(215, 245, "2,1,2", F<&CommonData::ShipTo5>).Rotated(1).When(Narrow<&CommonData::ShipTo5>),
+    Text<R>(180, 245, "2,2,2", F<&CommonData::ShipTo6>).Rotated(1).When(Wide<&CommonData::ShipTo6>),
+    Text<R>(180, 245, "2,1,2", F<&CommonData::ShipTo6>).Rotated(1).When(Narrow<&CommonData::ShipTo6>),
+    Text<R>(145, 245, "2,2,2", F<&CommonData::ShipTo7>, " ", F<&CommonData::ShipToZip>).Rotated(1).When(ZipLineWide),
+    Text<R>(145, 245, "2,1,2", F<&CommonData::ShipTo7>, " ", F<&CommonData::ShipToZip>).Rotated(1).When(ZipLineNarrow),
+    Text<R>(110, 245, "2,2,2", F<&CommonData::ShipToCountry>).Rotated(1).When(CountryWide),
+    Text<R>(110, 245, "2,1,2", F<&CommonData::ShipToCountry>).Rotated(1).When(CountryNarrow),
 };
 // clang-format on
 
